The two tests for a locked lesson database repeat the same scaffolding: timing an action under the lock, showing a window, closing it and flushing deletes, and asking SQLite for its integrity. The five-second limit is written twice and explained only once. The chapter save test also drives its modal dialog by hand, although the test support code already offers a way to do that. Please simplify the file so that each test reads as its own scenario. What is checked, and how long the lock is held, must stay as it is.

Both tests ask the same question of different actions: when another program holds the database, does the action give up after a short wait, report the problem, and work once the lock is gone? The steps that belong to each scenario are few, but they sit among repeated setup. Each test creates a QElapsedTimer and starts it, calls lum::createWindow followed by show(), and ends with close(), flushDeletes() and a query for pragma integrity_check. A reader has to compare the two copies to find out whether they differ on purpose.

The limit is the clearest case. In openingALesson the number 5000 comes with a comment saying that the wait should be the driver's busy timeout and not a freeze for as long as the lock is held. In aSave the same 5000 stands without any explanation. If the driver's timeout ever changes, someone could adjust one and miss the other. I give the limit one name, MaxWaitMs, and move the comment there, because it explains the limit and applies equally to both tests.

For the timing I considered one helper that takes the lock, runs an action and returns the elapsed time. That would fit aSave, where the lock covers only the click on AddBtn. It does not fit openingALesson, where the lock outlives the measured part: the message box checks, the cursor check and the closing of the screen all happen while it is still held. Such a helper would release the lock before those steps, and the test would no longer close the screen against a locked database.

So elapsedMs measures an action and knows nothing about locks. Each test keeps its own lockExclusive() call in its own block. The lock is still taken before the timer starts, so the time needed to acquire it is not counted, and the elapsed time is still read before the lock goes away.

Showing and closing become openWindow and closeWindow. openWindow has to be a template that takes the global by reference, because lum::createWindow fills that global and arranges for it to be cleared when the window is destroyed. closeWindow can take a plain QWidget pointer, since it only calls close() and then flushDeletes(). The tests keep their QPointer variables, which convert to that pointer at the call. The pointer inside closeWindow may dangle after the flush, but nothing uses it from then on.

The integrity query is short, but it is spelled out in full in both tests. A small integrity() member returns its text, and each test compares that with "ok". I leave the QCOMPARE in the test and not in the helper, because a failing QCOMPARE returns only from the function that contains it. Inside a helper it would let the test carry on after a failure, and the reported line would be the same for both tests.

The other large piece is the modal dialog in aSave. Today a zero-length QTimer::singleShot is queued before AddSb is clicked. Its callback looks up ZJaddForm, returns early if there is none, does the work, and closes the dialog if it is still open. The whileModal template in testmain.h does exactly this job: it queues the callback, opens the window, passes it to the action, closes it if it remains visible, and reports whether it was shown.

With whileModal, the null check and the final close disappear from the test, and what remains is a lambda, saveTwice, that fills in the chapter, saves under the lock, records the messages and saves again. whileModal additionally requires the window to be visible before it acts. The present test already depends on that in practice, since its second click happens only if the dialog is visible, and the test expects the second chapter to be stored. It also flushes deferred deletes after the opening call returns, which at that point should concern only the finished dialog.

saveTwice receives a raw pointer where the present callback holds a QPointer. I think that is safe. The message boxes are answered by the recorder, so no nested event loop should run during the first click, and a dialog that closes itself is normally deleted only after control returns to its modal loop. After the second click saveTwice does not touch the dialog again, and whileModal holds its own QPointer for the final visibility check.

Two sets of values show that the verdicts stay the same. If the save under the lock takes 2000 ms, the present condition, waitedMs >= 0 && waitedMs < 5000, is true, and so is the new one with MaxWaitMs. If it takes 6000 ms, both are false and the failure text is "6000" either way. The boundary does not move: 5000 ms itself still fails, because the comparison stays strict.

The one difference shows up when the chapter dialog never appears. Today the callback returns early, waitedMs keeps its initial -1, and the test fails with the text "-1", which says little about the cause. With the new lines whileModal returns false and QVERIFY(shown) fails first, which points directly at the missing dialog. I keep the waitedMs >= 0 condition as well, so that no existing check is dropped.

Since the test no longer uses QTimer itself, its include goes too; QElapsedTimer and QPointer are still needed. No new cases are called for, because the program's behaviour is not in question. What matters is that both tests still pin down the short wait, the single report, the successful second attempt and the undamaged file, with the lock held over the same steps as before.

@@ -13,13 +13,40 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
-#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
 class TestLockedDatabase : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // A wait of the driver's busy timeout, not a freeze for as long as the lock is held.
+    static constexpr qint64 MaxWaitMs = 5000;
+
+    template <typename Action> static qint64 elapsedMs(Action action)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        action();
+        return waited.elapsed();
+    }
+
+    // Creates the window into its global and shows it, without a modal loop of its own.
+    template <typename W> static W *openWindow(W *&global)
+    {
+        W *window = lum::createWindow(global);
+        window->show();
+        return window;
+    }
+
+    // Closes the window and deletes it, as the event loop would.
+    static void closeWindow(QWidget *window)
+    {
+        window->close();
+        flushDeletes();
+    }
+
+    QString integrity() const { return db->scalar(QStringLiteral("pragma integrity_check")).toString(); }
 
 private slots:
     void init()
@@ -38,27 +65,20 @@
         QPointer<TszmainForm> screen;
         {
             const auto lock = db->lockExclusive();
-            QElapsedTimer waited;
-            waited.start();
-            screen = lum::createWindow(szmainForm);
-            screen->show();
-            // A wait of the driver's busy timeout, not a freeze for as long as the lock is held.
-            QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+            const qint64 waitedMs = elapsedMs([&] { screen = openWindow(szmainForm); });
+            QVERIFY2(waitedMs < MaxWaitMs, qPrintable(QString::number(waitedMs)));
             QCOMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes.first().flags, unsigned(lum::MB_OK | lum::MB_ICONSTOP));
             QVERIFY(boxes.boxes.first().text.contains(QStringLiteral("locked")));
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-            screen->close();
-            flushDeletes();
+            closeWindow(screen);
         }
-        screen = lum::createWindow(szmainForm);
-        screen->show();
+        screen = openWindow(szmainForm);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(screen->CB1->currentText(), QStringLiteral("第一章"));
         QCOMPARE(screen->ListView1->count(), 1);
-        screen->close();
-        flushDeletes();
-        QCOMPARE(db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        closeWindow(screen);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 
     // The chapter dialog's save waits as briefly, says that the database is in use and stores
@@ -66,39 +86,30 @@
     void aSave()
     {
         MessageBoxRecorder boxes;
-        QPointer<TZJFORM> list = lum::createWindow(ZJFORM);
-        list->show();
+        QPointer<TZJFORM> list = openWindow(ZJFORM);
         qint64 waitedMs = -1;
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            QPointer<TZJaddForm> dialog = ZJaddForm;
-            if (!dialog)
-                return;
+        const auto saveTwice = [&](TZJaddForm *dialog) {
             dialog->numed->setText(QStringLiteral("2"));
             dialog->nameed->setText(QStringLiteral("第二章"));
             {
                 const auto lock = db->lockExclusive();
-                QElapsedTimer waited;
-                waited.start();
-                dialog->AddBtn->click();
-                waitedMs = waited.elapsed();
+                waitedMs = elapsedMs([&] { dialog->AddBtn->click(); });
             }
             for (const auto &b : boxes.boxes)
                 seen << b.text;
             if (dialog->isVisible())
                 dialog->AddBtn->click();
-            if (dialog && dialog->isVisible())
-                dialog->close();
-        });
-        list->AddSb->click();
-        QVERIFY2(waitedMs >= 0 && waitedMs < 5000, qPrintable(QString::number(waitedMs)));
+        };
+        const bool shown = whileModal([] { return ZJaddForm; }, [&] { list->AddSb->click(); }, saveTwice);
+        QVERIFY(shown);
+        QVERIFY2(waitedMs >= 0 && waitedMs < MaxWaitMs, qPrintable(QString::number(waitedMs)));
         QCOMPARE(seen, QStringList{QStringLiteral("数据库正被其他程序使用,请稍后再试")});
         QCOMPARE(boxes.boxes.size(), 1); // the second save went through
         QCOMPARE(db->scalar(QStringLiteral("select group_concat(章节) from ZJ")).toString(),
                  QStringLiteral("第一章,第二章"));
-        list->close();
-        flushDeletes();
-        QCOMPARE(db->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        closeWindow(list);
+        QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 };
 
